The clip tests barely touch the split between clips that are decoded on loading and clips that stay encoded for voices to stream. They try lengths well to either side of the limit, at one sample rate, and never look at the file image a streamed clip keeps. Cover the exact limit, a short clip with a high sample rate, the kept image before and after its samples are requested, sharing of a long clip in use, clips built directly from samples or an image, and that decoding bytes never yields a streamed clip. Player code stays as it is.

AudioClip has two forms. A decoded clip holds its samples, while a streamed clip holds the encoded file image and lets voices read from it. The difference shows through Streamed() and Encoded(), and the class states its limit in kStreamAboveSeconds, which is 2.0. A wrong choice between the forms is easy to miss by ear: a long song decoded at once still plays, only after a hitch on loading. Tests are the natural place to catch it.

The test LongClipsStreamShortOnesDecode compares Streamed() with an expected flag for lengths of 3.5, 2.5 and 1.5 seconds. Its own comment admits that the limit lies somewhere between those lengths. If the limit drifted to 1.6 or 2.4 seconds, all three cases would still pass, so the declared constant is not really held to anything.

The same cases all use 8000 Hz, which leaves a second hole. Audio/long.wav has 20000 samples, Audio/long.ogg has 56000 over both channels, and Audio/short.ogg has 12000 before encoding. A loader that compared the number of samples with 16000, instead of comparing seconds with 2.0, would give the expected flag for every one of them. The mistake would only appear with real content at higher rates.

I close that hole by giving Case a sampleRate and adding Audio/dense.wav, which is stereo at 48000 Hz and lasts 1.5 seconds. It has 144000 samples, more than either long file, yet it must be decoded. Under the present cases the sample-counting loader passes; with the new case it streams dense.wav and fails the Streamed() check. Since the rate now varies, I also compare SampleRate() with the case, and Length() with that of the clip decoded whole.

For the limit itself I want two files that differ by a single frame. At 8000 Hz the constant gives 16000 frames, which is exactly 2.0 seconds, and 16001 frames last 2.000125 seconds. The comment on the constant says that longer clips are streamed, so the first file must be decoded and the second streamed. Both lengths are exact enough in float that rounding cannot blur the comparison.

I compute that frame count from AudioClip::kStreamAboveSeconds instead of writing 16000. If a maintainer tunes the limit later, this test follows the constant and still checks that the loader obeys it. I also cut both files from one longer tone with resize, so the counts do not depend on how Tone rounds a length. With one channel a sample is a frame, which keeps the arithmetic plain. WAV is the right format here, because its frame count is exactly the number of samples written.

The next gap is the content of a streamed clip. The present loop checks its flag, channel count, frame count and samples, but never Encoded(). That image is what a streaming voice has to work from, so a truncated or empty one would matter in playback. The expected bytes are already at hand, because the test keeps in files exactly what it wrote for each path.

Several tests need the same group of checks, so I put them into two helpers, ExpectDecoded and ExpectStreamed. The decoded one wants no streaming, an empty Encoded() and a sample count equal to frames times channels. The streamed one wants the full image and the same sample count. It then checks the flag and the image a second time, because Samples() decodes the clip on request and must not turn it into the other form. I considered repeating the lines in each test, but the two forms would then be easy to check unevenly.

The image comparison goes through EXPECT_TRUE instead of EXPECT_EQ. Otherwise a mismatch would print tens of thousands of binary bytes into the test output. I attach the two sizes as a message instead, which is enough to tell a truncated image from an altered one. SCOPED_TRACE in the loop already names the path concerned.

Decode has the opposite duty: it decodes any file image whole, whatever its length. The WAV layouts go up to half a second, so they say nothing about this for a long file. I add a layout of three seconds at 11025 Hz, which becomes 2ch11025Hz and so keeps the generated names distinct. Its samples are compared with the tone like those of the others. The Ogg test also gets the decoded checks, and so does the clip called whole in the loading loop, which covers a long Ogg file too.

Both public constructors deserve a direct test, since neither depends on the length limit. A three-second clip made from samples has no image and must count as decoded. A quarter-second clip made over an image must count as streamed, because the limit is a choice that Load makes. For the second I also check that Encoded() points at the very bytes handed in, since the constructor takes a shared pointer precisely so that the file need not be copied. Two calls to Samples() must return the same vector as well.

Sharing is checked today with Audio/beep.wav, which lasts a tenth of a second and is therefore decoded. The promise to share clips still in use makes no exception for streamed ones, and two sources playing the same song should not each hold a file image. I load a three-second file twice while holding the first pointer and expect the same object. Then I release it and load again, which must give a working streamed clip whether or not the loader kept anything.

I leave some things out on purpose. How a streamed clip behaves when its sound data is damaged behind a sound header is not settled by the declarations I rely on, so an expectation there would be a guess. The upper limit on accepted samples would need a file of over a hundred megabytes, which is too heavy for a unit test. Playback through a voice belongs to the tests of sources and devices.

No check is weakened by this. The existing comparison of Streamed() with the expected flag remains beside the helpers, as do the comparisons of channels, frames and samples. The constructor tests need no runtime, as with Decode, so I extend the introductory comment to say so. The new sounds last a few seconds at most and are generated in code, so the added cost should be small and no stored sound files are needed.

@@ -18,14 +18,32 @@
 // Checks what AudioClip makes of sound bytes, both handed straight to Decode and found by Load
 // under a resource path. The sounds are generated with Tone and packed by WavBytes or OggBytes, so
 // the expected samples are known without stored sound files; a Layout describes one such WAV.
-// Decode is tested without a runtime, while the loading tests write their files into the fixture's
-// folder and start a runtime with no sound output. A refusal shows as a null clip and a log line,
-// so the log is cleared before the checks that read it.
+// Decode and the constructors are tested without a runtime, while the loading tests write their
+// files into the fixture's folder and start a runtime with no sound output. A refusal shows as a
+// null clip and a log line, so the log is cleared before the checks that read it.
 struct Layout {
     int channels;
     int sampleRate;
     float seconds;
 };
+
+// A clip decoded whole holds every sample and keeps no file image.
+void ExpectDecoded(const AudioClip& clip) {
+    EXPECT_FALSE(clip.Streamed());
+    EXPECT_TRUE(clip.Encoded().empty());
+    EXPECT_EQ(static_cast<int64_t>(clip.Samples().size()), clip.Frames() * clip.Channels());
+}
+
+// A streamed clip keeps the whole file image, also after its samples were asked for.
+void ExpectStreamed(const AudioClip& clip, const std::string& image) {
+    EXPECT_TRUE(clip.Streamed());
+    // Not EXPECT_EQ, which would print both files byte by byte when they differ.
+    EXPECT_TRUE(clip.Encoded() == image)
+        << "kept " << clip.Encoded().size() << " bytes, the file has " << image.size();
+    EXPECT_EQ(static_cast<int64_t>(clip.Samples().size()), clip.Frames() * clip.Channels());
+    EXPECT_TRUE(clip.Streamed());
+    EXPECT_TRUE(clip.Encoded() == image) << "the image changed when the samples were decoded";
+}
 
 class AudioClipWav : public ::testing::TestWithParam<Layout> {};
 
@@ -40,11 +58,13 @@
     // for that one the exact check is the sample comparison below.
     EXPECT_NEAR(clip->Length(), l.seconds, 1e-3);
     EXPECT_EQ(clip->Samples(), samples);
-}
-
+    ExpectDecoded(*clip);
+}
+
+// The last layout is longer than the limit above which Load streams; Decode has no such limit.
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioClipWav,
                          ::testing::Values(Layout{1, 8000, 0.5f}, Layout{2, 22050, 0.25f},
-                                           Layout{1, 48000, 0.001f}),
+                                           Layout{1, 48000, 0.001f}, Layout{2, 11025, 3.0f}),
                          [](const auto& layout) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and they must differ. The first layout becomes 1ch8000Hz.
@@ -66,6 +86,7 @@
     // Vorbis is lossy, so the samples are not compared with the tone, and the length is allowed to
     // be off by a hundredth of a second.
     EXPECT_NEAR(clip->Length(), 0.25f, 0.01f);
+    ExpectDecoded(*clip);
 }
 
 struct BadBytes {
@@ -128,6 +149,32 @@
     }
 }
 
+// The length limit is a choice that Load makes; a clip made directly is what its constructor says.
+TEST(AudioClipMade, FromSamplesIsDecodedHoweverLong) {
+    const std::vector<int16_t> samples = Tone(2, 8000, 3.0f);
+    const AudioClip clip("made", 2, 8000, samples);
+    EXPECT_EQ(clip.Name(), "made");
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.SampleRate(), 8000);
+    EXPECT_EQ(clip.Frames(), static_cast<int64_t>(samples.size() / 2));
+    EXPECT_EQ(clip.Samples(), samples);
+    ExpectDecoded(clip);
+}
+
+TEST(AudioClipMade, OverAFileImageIsStreamedHoweverShort) {
+    const std::vector<int16_t> samples = Tone(2, 8000, 0.25f);
+    const auto image = std::make_shared<const std::string>(WavBytes(samples, 2, 8000));
+    const auto frames = static_cast<int64_t>(samples.size() / 2);
+    const AudioClip clip("made.wav", 2, 8000, frames, image);
+    EXPECT_EQ(clip.Frames(), frames);
+    // The clip shares the image it was given and does not copy it.
+    EXPECT_TRUE(clip.Encoded().data() == image->data());
+    ExpectStreamed(clip, *image);
+    EXPECT_EQ(clip.Samples(), samples);
+    // Later calls return what the first one decoded.
+    EXPECT_EQ(&clip.Samples(), &clip.Samples());
+}
+
 class AudioClipLoad : public AudioFixture {};
 
 TEST_F(AudioClipLoad, ByResourcePathSharedWhileInUse) {
@@ -139,6 +186,22 @@
     // The first pointer is still held, so the second load must return the same object and not an
     // equal copy.
     EXPECT_EQ(AudioClip::Load("Audio/beep.wav"), first);
+}
+
+TEST_F(AudioClipLoad, AStreamedClipIsSharedWhileInUse) {
+    const std::string image = WavBytes(Tone(1, 8000, 3.0f), 1, 8000);
+    AddResource("Audio/song.wav", image);
+    StartRuntime(platform::AudioDevice::Output::None);
+    auto first = AudioClip::Load("Audio/song.wav");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name(), "Audio/song.wav");
+    ExpectStreamed(*first, image);
+    EXPECT_EQ(AudioClip::Load("Audio/song.wav"), first);
+    // Once nobody holds the clip, loading it again must still give a whole streamed clip.
+    first.reset();
+    auto again = AudioClip::Load("Audio/song.wav");
+    ASSERT_NE(again, nullptr);
+    ExpectStreamed(*again, image);
 }
 
 TEST_F(AudioClipLoad, ABrokenFileIsReportedOnce) {
@@ -175,21 +238,25 @@
     struct Case {
         const char* path;
         int channels;
+        int sampleRate;
         float seconds;
         bool streamed;
     };
     // The limit lies somewhere between these lengths: 1.5 seconds is decoded on loading, 2.5 is
-    // streamed. Both formats appear among the long ones.
-    const Case cases[] = {{"Audio/long.ogg", 2, 3.5f, true},
-                          {"Audio/long.wav", 1, 2.5f, true},
-                          {"Audio/short.ogg", 1, 1.5f, false}};
+    // streamed. Both formats appear among the long ones. The dense clip has more samples than
+    // either long one and is decoded all the same, since the limit is in seconds.
+    const Case cases[] = {{"Audio/long.ogg", 2, 8000, 3.5f, true},
+                          {"Audio/long.wav", 1, 8000, 2.5f, true},
+                          {"Audio/short.ogg", 1, 8000, 1.5f, false},
+                          {"Audio/dense.wav", 2, 48000, 1.5f, false}};
     std::map<std::string, std::string> files;
     for (const Case& c : cases) {
-        const auto samples = Tone(c.channels, 8000, c.seconds);
+        const auto samples = Tone(c.channels, c.sampleRate, c.seconds);
         // The bytes are kept so that Decode can later be given exactly what was written to the
         // file.
-        files[c.path] = std::string(c.path).ends_with(".ogg") ? OggBytes(samples, c.channels, 8000)
-                                                              : WavBytes(samples, c.channels, 8000);
+        files[c.path] = std::string(c.path).ends_with(".ogg")
+                            ? OggBytes(samples, c.channels, c.sampleRate)
+                            : WavBytes(samples, c.channels, c.sampleRate);
         AddResource(c.path, files[c.path]);
     }
     StartRuntime(platform::AudioDevice::Output::None);
@@ -201,10 +268,41 @@
         ASSERT_NE(whole, nullptr);
         EXPECT_EQ(loaded->Streamed(), c.streamed);
         EXPECT_EQ(loaded->Channels(), c.channels);
+        EXPECT_EQ(loaded->SampleRate(), c.sampleRate);
         EXPECT_EQ(loaded->Frames(), whole->Frames());
+        EXPECT_FLOAT_EQ(loaded->Length(), whole->Length());
         // Exact equality holds for Ogg too, because both sides decode the same encoded bytes.
         EXPECT_EQ(loaded->Samples(), whole->Samples());
-    }
+        if (c.streamed) {
+            ExpectStreamed(*loaded, files[c.path]);
+        } else {
+            ExpectDecoded(*loaded);
+        }
+        ExpectDecoded(*whole);
+    }
+}
+
+// A clip exactly as long as the limit is still decoded; one frame more and it is streamed.
+TEST_F(AudioClipLoad, StreamsFromOneFrameAboveTheLimit) {
+    const int sampleRate = 8000;
+    const auto limit = static_cast<std::size_t>(AudioClip::kStreamAboveSeconds * sampleRate);
+    // Both files are cut from a longer tone, so their lengths are exact. With one channel a
+    // sample is a frame.
+    std::vector<int16_t> samples = Tone(1, sampleRate, AudioClip::kStreamAboveSeconds + 1.0f);
+    samples.resize(limit + 1);
+    const std::string above = WavBytes(samples, 1, sampleRate);
+    samples.resize(limit);
+    AddResource("Audio/above.wav", above);
+    AddResource("Audio/at.wav", WavBytes(samples, 1, sampleRate));
+    StartRuntime(platform::AudioDevice::Output::None);
+    auto decoded = AudioClip::Load("Audio/at.wav");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Frames(), static_cast<int64_t>(limit));
+    ExpectDecoded(*decoded);
+    auto streamed = AudioClip::Load("Audio/above.wav");
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(streamed->Frames(), static_cast<int64_t>(limit + 1));
+    ExpectStreamed(*streamed, above);
 }
 
 }  // namespace
